The heard-time clock is wrong around a pause. While the music is paused, the device keeps taking buffers of silence, but getHeardMs still holds back two buffers of music as if they were waiting to be heard. Just after play() resumes the channel, the reported time is therefore up to 23 ms too early, and it can be earlier than a reading taken before the pause. The demo keeps time by this clock. After a pause it should report the music actually heard, and stand still while silence is still sounding. Uninterrupted playback should read as it does today.

Each time the device takes a buffer, Channel::fill stores a stamp: the count from playback.played() in the high half and SDL_GetTicks() in the low half. getHeardMs turns that stamp into milliseconds through heardMsEstimate, whose contract is that two buffers are not heard yet and that the time since the take fills in at most one buffer's worth. That holds only if both buffers in the device carry music.

A pause breaks this assumption. played() does not count pauses, so during silence the stamp keeps the same frame count with fresh ticks. After two silent buffers everything counted has been heard, yet the estimate still subtracts two buffers. The cause is that the stamp does not record whether the buffers held by the device carry music or silence.

Take a pause after 51200 frames with buffers of 512. Today a reading just after a take, with the channel resumed but no music buffer taken yet, gives 51200 - 1024 = 50176 frames, or 1137.8 ms, although 51200 frames (1161.0 ms) have been heard. Just before the pause the reading could already have reached 50688 frames, or 1149.4 ms, so the clock can step backwards by a whole buffer. It is right again only from the second music buffer after the resume.

I want to correct the stamp rather than the estimate. heardMsEstimate is a public function that a unit test calls with exact rows, so its arithmetic should stay. Publishing the silence separately would add another atomic that has to agree with the stamp, and the stamp is one word precisely so that it is read whole. A small function, clockStampAt, can fold both corrections into that word. If the buffer just taken is silent, it adds one buffer to the count, because the estimate will subtract a music buffer that is not there. If the buffer now sounding is silent, it dates the take back by a whole buffer, so the time filled in is already at its cap and the result stands still.

With these rules the example gives 51200 + 512 frames, dated back, while silence fills the device. The estimate is 51712 - 1024 + 512 = 51200, or 1161.0 ms. The first music buffer after the resume brings the count to 51712 with silence still sounding, which again gives 51200. The next one has music in both buffers, so the stamp is 52224 with the real ticks, and the clock moves on from 51200. A pause that covers a single silent buffer works too: while the last music buffer sounds, the count is raised but the ticks are real, so the clock runs up to the end of that music and then waits. In steady playback neither correction applies and the stamp is what it is now.

The back-dating has to cover the full buffer. 512 frames last about 11.6 ms, so truncating to 11 ms would leave a few frames that still creep in. Taking the truncated value plus one gives 12 ms, or about 529 frames, which the cap limits to 512. Subtracting from the ticks may wrap below zero just after start-up, which is harmless as long as the elapsed time is also taken in 32-bit unsigned arithmetic.

fill can tell music from silence by whether played() has moved since the previous buffer. Asking for the paused flag after mix() would be less reliable, because the main thread can change it in between. A restart needs care: the count begins again, and if the old count happened to equal one buffer, the first new buffer would look silent. play() therefore has to reset the remembered count where it clears clockStamp, under the device lock, which also keeps that plain field safe to write from the main thread. The first buffer after a start still reads 0.

A unit test cannot easily reach this, because getHeardMs refuses the dummy driver and the stamp is internal. On a real device, a check should pause for several buffers, resume, and require that readings never fall below the last one before the pause. The existing rows for heardMsEstimate keep covering the arithmetic that the stamp relies on.

@@ -91,6 +91,21 @@
 
 namespace
 {
+// The stamp of the device's clock when it takes a buffer at `now`: frames of music in the high
+// half, SDL ticks in the low half. heardMsEstimate reads it as if both buffers the device holds
+// carried music; silence handed out during a pause does not, and the stamp makes up for it. A
+// silent buffer just taken is added to the count, since the estimate holds one back for it; while
+// a silent one sounds, the take is dated back a whole buffer, so that the estimate stands still.
+std::uint64_t clockStampAt(std::uint32_t now, std::uint64_t played, std::uint32_t buffer, bool latestIsMusic,
+                           bool soundingIsMusic)
+{
+    const std::uint64_t taken = latestIsMusic ? played : played + buffer;
+    // Past the buffer's exact length, never short of it: the estimate caps what is too much.
+    const std::uint32_t bufferMs = static_cast<std::uint32_t>(buffer * 1000ull / OUTPUT_RATE) + 1;
+    const std::uint32_t takenAt = soundingIsMusic ? now : now - bufferMs;
+    return (taken & 0xffffffffu) << 32 | takenAt;
+}
+
 // Drivers that pace themselves on sleeps of whole milliseconds, not on a sound card's clock.
 bool keepsDeviceClock()
 {
@@ -119,17 +134,28 @@
     bool momentSet = false; // main thread only
     std::uint64_t moment = 0;
     // The device's clock as the audio thread last saw it, in one word so that it is read whole:
-    // frames played since the start (high half) and the SDL ticks when it took them (low half).
+    // frames played since the start (high half) and the SDL ticks when it took them (low half),
+    // both corrected for the silence of a pause (clockStampAt).
     std::atomic<std::uint64_t> clockStamp{0};
     std::atomic<std::uint32_t> bufferFrames{OUTPUT_BUFFER_FRAMES};
+    // The audio thread's own, but for play(), which resets the count with the device locked.
+    std::uint64_t playedBefore = 0; // frames played as of the previous buffer
+    bool previousIsMusic = false;   // whether that buffer carried music
 
     static void fill(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<Channel*>(userdata);
         const std::size_t frames = static_cast<std::size_t>(length) / (OUTPUT_CHANNELS * sizeof(std::int16_t));
         self->playback.mix(reinterpret_cast<std::int16_t*>(stream), frames);
-        const std::uint64_t played = self->playback.played() & 0xffffffffu;
-        self->clockStamp.store(played << 32 | SDL_GetTicks(), std::memory_order_release);
+        // Silence leaves the count of frames played where it was. The previous buffer is the one
+        // that starts to sound now.
+        const std::uint64_t played = self->playback.played();
+        const bool latestIsMusic = played != self->playedBefore;
+        self->clockStamp.store(clockStampAt(SDL_GetTicks(), played, static_cast<std::uint32_t>(frames),
+                                            latestIsMusic, self->previousIsMusic),
+                               std::memory_order_release);
+        self->playedBefore = played;
+        self->previousIsMusic = latestIsMusic;
         self->bufferFrames.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     }
 };
@@ -300,6 +326,7 @@
         // again with it.
         lockDevice();
         channel->clockStamp.store(0);
+        channel->playedBefore = 0;
         playback.start();
         unlockDevice();
     }
